The fake audio driver accepts every sample type code a driver may report, but it produces and captures sound in just four of them: 16, 24 and 32-bit integers and 32-bit floats, least significant byte first. In other formats input signals never reach the buffers and captured output is silence, so the device layer's conversions cannot be tested end to end. Signals and captures should also work in the big-endian formats, 64-bit float, and the shorter integers held in four bytes. Input buffers in those formats will then be overwritten rather than left untouched. Codes of unknown size should behave as today.

WriteSample and ReadSample are each a switch on the sample type code. In WriteSample the default branch breaks without storing anything, and the comment above it says so: other codes leave the buffer bytes as they are, and ReadSample answers them with silence. The matching default in ReadSample returns 0.0f. A format that has no case therefore raises no error. It looks like a working device with nothing playing.

That is a poor property for a test double. A test that configures a big-endian type and compares a capture with its input sees zeros, and it cannot tell whether the conversion in the device layer is wrong or the fake never wrote the signal. A test that expects silence would even pass for the wrong reason.

The sizes are already known. BytesPerSample has a range check that gives four bytes to codes 8 to 11 and 24 to 27, and AudioSampleType also names big-endian codes and two 64-bit float codes. Buffers for these types are probably already allocated at the right size, so what is missing is only the conversion of one sample to and from bytes.

Two examples show the gap. With kFloat64MSB and an input of 0.5, the present WriteSample reaches default and leaves the eight bytes alone, and ReadSample returns 0.0 for them. With the new cases the bytes become 3F E0 followed by six zero bytes, and reading them gives exactly 0.5. With kInt32LSB16 and -1.0, the present code again stores nothing and reads 0.0. The new code stores -32767 as 01 80 FF FF, and it reads back as -32767 divided by 32768, about -0.99997.

One way to do this is to describe each code by its size, width and byte order, and to move the bytes in a single generic loop. That would replace the cases that work today, and I would have to show that each of them still gives identical results. It would also put a per-byte loop into the path of the common 32-bit float format, which matters because a benchmark drives this class one block at a time. I prefer to leave the existing cases alone and add the missing ones around them.

Byte order is handled through the numbering of the codes. Each big-endian code lies 16 below the code for the same format with the least significant byte first: 0 and 16 for 16-bit integers, 4 and 20 for 64-bit floats, 11 and 27 for the last of the padded integers. So a big-endian sample can be written as its counterpart and then reversed in place. A static_assert holds the named pairs to that distance, so a renumbering in the header stops the build instead of silently selecting the wrong format.

Reading needs more care than writing. The fake exposes its raw buffers through GetBuffer, so a capture must not alter the bytes that it reads. For big-endian types ReadSample therefore makes a reversed copy in a local array of eight bytes, which is enough for the widest format, and decodes that copy. Both functions call themselves once at most, because the counterpart code is never below kInt16LSB.

IsMsbFirst must not catch codes that mean nothing. Codes such as 5 or 12 also lie below kInt16LSB, so the function additionally requires a known size. They fail that test, go on to the switch and end in default, where WriteSample still stores nothing and ReadSample still returns 0.0f. The comparison with kInt16LSB comes first, so a little-endian sample pays for one integer comparison and never calls BytesPerSample.

The four-byte types with fewer significant bits need their width. The header names the ends of each range, 16 and 24 bits, and by the usual convention for this list of codes the two between them are 18 and 20 bits. PaddedBits holds that mapping for both byte orders and returns 0 for any other code. BytesPerSample can use it in place of its own range comparisons, which keeps the set of padded codes in one place and gives the same answer of 4 for the same eight codes.

For those types I place the sample in the low bits with the sign extended through the upper ones, which is how an int32_t holding a small value looks in memory. On reading, I shift the significant bits to the top of the word, so their highest bit becomes the sign and the division by 2147483648.0 gives the level. Anything above the significant bits is ignored, as a converter of that width would do. Whether the device layer aligns these formats the same way still has to be checked. If it places them in the high bits, a capture will show the disagreement, which is what the fake is for.

Scaling follows the rule that the 16-bit case already uses when writing, where full scale is 32767. For a width of n bits the scale is two to the power n - 1, minus one, so 131071 for 18 bits and 524287 for 20. Reading divides by the full power of two, so an integer round trip of 1.0 at widths up to 24 bits lands slightly below 1.0 and comparisons need a tolerance. The conversion goes through ScaledSample, which turns NaN into silence, so the new integer formats inherit that. The 64-bit float case passes NaN through, just as the 32-bit float case copies whatever it is given.

One effect reaches existing users of these types. An input buffer that the fake used to leave untouched now receives samples, so a test that places raw bytes there itself before running a block would probably find them overwritten. Any test that does this should supply the signal through inputSignals instead, and it is worth searching for one before this goes in. Output bytes are never modified, so checks on raw output keep working.

Tests should go through the public interface and loop over the codes 0 to 4, 8 to 11, 16 to 20 and 24 to 27. For each code, one input signal containing 1.0, -1.0, 0.0 and 0.5 goes in, a callback copies the input bytes to the output, and the capture must match within one step of the format's width. The float formats can be compared exactly.

A round trip alone would pass even if writing and reading shared the same mistake, so a few raw byte checks are needed as well. For kInt16MSB, 1.0 must appear as 7F FF; for kInt32LSB16, -1.0 must appear as 01 80 FF FF. A last case should use code 5 and confirm that it still leaves its buffer untouched and captures silence.

@@ -28,6 +28,43 @@
 
 std::atomic<FakeAudioDriver*> CurrentFake{nullptr};
 
+// Each code with the most significant byte first lies this far below the code for the same format
+// with the least significant byte first.
+constexpr int32_t kMsbToLsb = AudioSampleType::kInt16LSB - AudioSampleType::kInt16MSB;
+static_assert(AudioSampleType::kInt24MSB + kMsbToLsb == AudioSampleType::kInt24LSB &&
+                  AudioSampleType::kInt32MSB + kMsbToLsb == AudioSampleType::kInt32LSB &&
+                  AudioSampleType::kFloat32MSB + kMsbToLsb == AudioSampleType::kFloat32LSB &&
+                  AudioSampleType::kFloat64MSB + kMsbToLsb == AudioSampleType::kFloat64LSB &&
+                  AudioSampleType::kInt32MSB16 + kMsbToLsb == AudioSampleType::kInt32LSB16 &&
+                  AudioSampleType::kInt32MSB24 + kMsbToLsb == AudioSampleType::kInt32LSB24,
+              "the two byte orders must be numbered alike");
+
+// The significant bits of the codes that keep a shorter integer in four bytes, 0 for any other
+// code. The two codes between the named ends stand for 18 and 20 bits.
+int32_t PaddedBits(int32_t type) {
+    switch (type) {
+        case AudioSampleType::kInt32MSB16:
+        case AudioSampleType::kInt32LSB16:
+            return 16;
+        case AudioSampleType::kInt32MSB16 + 1:
+        case AudioSampleType::kInt32LSB16 + 1:
+            return 18;
+        case AudioSampleType::kInt32MSB16 + 2:
+        case AudioSampleType::kInt32LSB16 + 2:
+            return 20;
+        case AudioSampleType::kInt32MSB24:
+        case AudioSampleType::kInt32LSB24:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// False for the unused codes below kInt16LSB, which have no size.
+bool IsMsbFirst(int32_t type) {
+    return type < AudioSampleType::kInt16LSB && AudioSampleType::BytesPerSample(type) > 0;
+}
+
 int32_t ScaledSample(float value, double scale) {
     // NaN becomes silence because clamp would let it through and converting it to an integer is
     // undefined.
@@ -39,6 +76,13 @@
 }
 
 void WriteSample(uint8_t* at, int32_t type, float value) {
+    if (IsMsbFirst(type)) {
+        // Written in the other byte order, then reversed in place: 1.0 at 16 bits is FF 7F before
+        // the reversal and 7F FF after it.
+        WriteSample(at, type + kMsbToLsb, value);
+        std::reverse(at, at + AudioSampleType::BytesPerSample(type));
+        return;
+    }
     switch (type) {
         case AudioSampleType::kInt16LSB: {
             const auto sample = static_cast<int16_t>(ScaledSample(value, 32767.0));
@@ -62,14 +106,33 @@
         case AudioSampleType::kFloat32LSB:
             std::memcpy(at, &value, 4);
             break;
-        // Other type codes leave the buffer bytes as they are; ReadSample answers them with
-        // silence.
-        default:
-            break;
+        case AudioSampleType::kFloat64LSB: {
+            const double sample = value;
+            std::memcpy(at, &sample, 8);
+            break;
+        }
+        default: {
+            const int32_t bits = PaddedBits(type);
+            // Codes of unknown size leave the buffer bytes as they are; ReadSample answers them
+            // with silence.
+            if (bits == 0) break;
+            // The sample sits in the low bits and its sign fills the rest: -1.0 at 16 bits is
+            // stored as 01 80 FF FF.
+            const int32_t sample = ScaledSample(value, static_cast<double>((int32_t{1} << (bits - 1)) - 1));
+            std::memcpy(at, &sample, 4);
+            break;
+        }
     }
 }
 
 float ReadSample(const uint8_t* at, int32_t type) {
+    if (IsMsbFirst(type)) {
+        // Reversed in a copy, because GetBuffer shows the driver's bytes to tests after the
+        // capture. Eight bytes hold the widest format.
+        uint8_t reversed[8] = {};
+        std::reverse_copy(at, at + AudioSampleType::BytesPerSample(type), reversed);
+        return ReadSample(reversed, type + kMsbToLsb);
+    }
     switch (type) {
         case AudioSampleType::kInt16LSB: {
             int16_t sample;
@@ -94,8 +157,20 @@
             std::memcpy(&sample, at, 4);
             return sample;
         }
-        default:
-            return 0.0f;
+        case AudioSampleType::kFloat64LSB: {
+            double sample;
+            std::memcpy(&sample, at, 8);
+            return static_cast<float>(sample);
+        }
+        default: {
+            const int32_t bits = PaddedBits(type);
+            if (bits == 0) return 0.0f;
+            uint32_t sample;
+            std::memcpy(&sample, at, 4);
+            // The significant bits move to the top so that the highest of them carries the sign;
+            // whatever lies above them is ignored.
+            return static_cast<float>(static_cast<int32_t>(sample << (32 - bits)) / 2147483648.0);
+        }
     }
 }
 
@@ -119,9 +194,7 @@
             return 4;
         default:
             // The codes between the named ends count too: 8 to 11 and 24 to 27 take four bytes.
-            if ((type >= kInt32MSB16 && type <= kInt32MSB24) || (type >= kInt32LSB16 && type <= kInt32LSB24))
-                return 4;
-            return 0;
+            return PaddedBits(type) != 0 ? 4 : 0;
     }
 }
 
